When a folder rename or delete is confirmed in the notes section and its dialog is closed before the operation finishes, the section keeps the old folder name selected. The user is then left on a folder that no longer exists. The selection should follow the rename, or return to all notes after the delete, even then. Any other dialog opened meanwhile must stay open.

Both `renameFolder` and `deleteFolder` record `_dialogGeneration`, wait for the state to do its work, and then return early if the model is gone or `dialogStillOpen(generation)` is false. That single condition mixes two different questions. Whether `self` is still alive decides if any member may be touched at all. Whether the dialog is still the same one should only decide if `closeDialog()` may be called. Because the early return also skips the lines that correct `_selectedFolder`, closing the dialog during the wait leaves the selection on a name that the state has just renamed or deleted.

Take `deleteFolder` with "Work" selected and a generation of 1. The user confirms, closes the dialog while `deleteNoteFolder` is pending, and the generation becomes 2. At present `dialogStillOpen(1)` is false, the coroutine returns, and `_selectedFolder` stays "Work", although the comment in that function says a deleted folder cannot stay selected. With the change it becomes `allFolders` and `rebuild()` runs with that filter. Renaming "Work" to "Projects" in the same way leaves "Work" selected today and selects "Projects" afterwards.

I split the condition in both coroutines: return only when `self` is null, correct the selection, then call `closeDialog()` only if the generation still matches. Closing the dialog does not cancel an operation that has already started, so the selection has to reflect its outcome regardless. The alternative is to have `rebuild()` reset any selection missing from the folder list, but that cannot tell a rename from a delete, so it would send the user to all notes when the folder merely has a new name. It would also change what happens to a selection that no dialog touched, which is a wider decision than this problem needs.

The existing comparisons with the old name still protect the user's own choice. If the user picks another folder during the wait, `_selectedFolder` no longer equals `current` or `name`, and it is left alone. If another dialog has been opened meanwhile, its generation differs, so it is not closed by the earlier operation. Renaming a folder to its own name still writes nothing and involves no wait, so the dialog closes as before. When the dialog stays open throughout, the order is also unchanged: selection, `closeDialog()`, `rebuild()`. A failed write is not distinguished from a successful one here, and that is already so while the dialog remains open; whether the state throws or only reports such a failure still has to be checked.

A test should hold the state's operation pending, submit the dialog, close it, and then let the operation finish. It should expect the new name after a rename and "all" after a delete. Two further cases are worth pinning down for each operation: a different folder chosen during the wait stays selected, and a second dialog opened during the wait remains open with its own kind. No public signature changes, so callers need no adjustment.

@@ -499,16 +499,18 @@
     const QPointer<NotesStudioModel> self(this);
     const int generation = _dialogGeneration;
     // The same name again writes nothing.
-    if (name != current) {
+    if (name != current)
         co_await state().renameNoteFolder(current, name);
-        if (!self || !dialogStillOpen(generation))
-            co_return;
-    }
-    // The selection follows the folder only when that folder was the selected one; otherwise the
-    // user's present choice stays.
+    if (!self)
+        co_return;
+    // Closing the dialog does not stop a rename under way, so the selection is corrected even when
+    // the dialog is gone. It follows the folder only when that folder is the selected one;
+    // otherwise the user's present choice stays.
     if (_selectedFolder == current)
         _selectedFolder = name;
-    closeDialog();
+    // A dialog opened during the wait belongs to another action and stays open.
+    if (dialogStillOpen(generation))
+        closeDialog();
     rebuild();
 }
 
@@ -517,13 +519,16 @@
     const QPointer<NotesStudioModel> self(this);
     const int generation = _dialogGeneration;
     co_await state().deleteNoteFolder(name);
-    if (!self || !dialogStillOpen(generation))
+    if (!self)
         co_return;
-    // A deleted folder cannot stay selected, so the section falls back to all notes. This is set
-    // before rebuild(), which filters by the selection.
+    // A deleted folder cannot stay selected, so the section falls back to all notes, also when the
+    // dialog was closed during the wait. This is set before rebuild(), which filters by the
+    // selection.
     if (_selectedFolder == name)
         _selectedFolder = allFolders;
-    closeDialog();
+    // As after a rename, only the dialog that asked for the delete is closed.
+    if (dialogStillOpen(generation))
+        closeDialog();
     rebuild();
 }
 
